The put actions are checked for combining colours bit by bit with a single pair, block colour 13 over page colour 3. An action that goes wrong for other colours, such as colour 0 in the block, could pass unnoticed. Please have all five put actions checked for every pair of block and page colours from 0 to 15, with failures that identify the pair.

The test ActionsCombineColourIndicesBitByBit promises a general rule, but its comment works through one pair: block colour 13 (1101) meeting page colour 3 (0011). For that pair Or gives 15, And gives 1, Xor gives 14 and CopyInverted gives 2. The values are right, but one pair cannot separate a bitwise rule from other arithmetic that happens to agree with it there.

Or shows this best. A sum clamped to 15 turns 13 and 3 into 15, the same as the bitwise result. With colour 1 in both the block and the page, though, Or must leave 1, while the clamped sum leaves 2. And has a similar coincidence, because 13 modulo 3 is also 1. A Copy that treated block colour 0 as transparent would satisfy the present pair too, since 13 is not 0. With block colour 0 over page colour 7, Copy must leave 0, and such a variant would leave 7. The new check looks at both of these pairs.

There are only 16 * 16 = 256 pairs, so I prefer to cover them all rather than pick a few more samples by hand. One put per action is enough if the block has colour x throughout column x and the page area under it has colour y throughout row y. Each pixel of the 16 by 16 area then meets a different pair. I draw both patterns with drawLine segments and take the block with captureBlock, so the block comes from the display the way a scene would get it. The buffer takes its size from ImageBlock::storedSize(16, 16), which is 4 + 4 * 16 * 2 = 132 bytes. Drawing the block pattern at (0, 0) and the page pattern at (100, 50) keeps the two areas apart.

The expected colour comes from a small function, combinedColour, that states the rule for each PutAction directly with the integer operators. For CopyInverted it uses block ^ 15, because the complement has to stay within four bits: block colour 15 must give 0, and block colour 0 must give 15. A plain ~block would give a negative int that no pixel can equal. After the switch the function returns -1, which is not a colour either, so an action without a rule would fail instead of passing by accident. I keep the worked example with 13 and 3, since its binary values explain the rule better than a loop does.

With this many comparisons, a bare mismatch of two numbers would say little about its cause. Each expectation therefore adds the action's number, the block colour and the page colour to its failure message. I start a fresh display for each action, so the result of one put never becomes the page colour for the next. Nothing in the display itself needs to change, because the check only states the bitwise rule that the existing example already relies on.

@@ -31,6 +31,23 @@
   } catch (const ShowError& error) {
     EXPECT_EQ(error.kind(), ShowErrorKind::IllegalFunctionCall);
   }
+}
+
+// The colour a put must leave on a pixel of colour `page` under a block pixel of colour `block`.
+int combinedColour(PutAction action, int block, int page) {
+  switch (action) {
+    case PutAction::Or:
+      return page | block;
+    case PutAction::And:
+      return page & block;
+    case PutAction::CopyInverted:
+      return block ^ 15;  // the complement in four bits
+    case PutAction::Copy:
+      return block;
+    case PutAction::Xor:
+      return page ^ block;
+  }
+  return -1;  // not a colour, so no pixel matches it
 }
 
 // Something of many colours to capture: a few lines and a circle around (290, 134).
@@ -106,6 +123,28 @@
   display.putBlock({10, 20}, block, PutAction::Xor);
   EXPECT_EQ(display.page(0), picture);
   EXPECT_EQ(display.graphicsCursor(), (Point{10, 20}));
+}
+
+TEST(PutBlock, ActionsCombineEveryPairOfColours) {
+  for (const PutAction action : {PutAction::Or, PutAction::And, PutAction::CopyInverted,
+                                 PutAction::Copy, PutAction::Xor}) {
+    Display display = graphicsDisplay();
+    // Column x of the block has colour x and row y of the page under it colour y, so one put meets
+    // each of the 16 * 16 pairs once.
+    for (int i = 0; i < 16; ++i) {
+      display.drawLine({i, 0}, {i, 15}, i, LineShape::Segment);
+      display.drawLine({100, 50 + i}, {115, 50 + i}, i, LineShape::Segment);
+    }
+    ImageBlock block = bufferOfBytes(ImageBlock::storedSize(16, 16));
+    display.captureBlock({0, 0}, {15, 15}, block);
+    display.putBlock({100, 50}, block, action);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(pixelAt(display.page(0), 100 + x, 50 + y), combinedColour(action, x, y))
+            << "action " << static_cast<int>(action) << ", block " << x << ", page " << y;
+      }
+    }
+  }
 }
 
 TEST(PutBlock, ActionsCombineColourIndicesBitByBit) {
